When a picture of the map window cannot be saved, the closing message says only "Произошла ошибка импорта." The user cannot tell a full pictures folder from a quote in the path or a missing or empty file. The message should give the cause, so the user knows what to put right.

Once the link is released, a false `written` leads to a single warning, "Произошла ошибка импорта.", and then to `kFailedStatus` in the status bar. Several different situations end there. `FreeMapPicturePath` returns an empty string when no name is free. A double quote in the path is probably refused before the save command is sent, which I should confirm at that guard. Otherwise the command ran and `isWrittenPicture` found no file with content. The user can act on each of these, but in a different way, and the present text does not separate them.

The value of `path` is enough to tell the cases apart, so I derive the text from it in a small function, `SaveFailureText`, beside `isWrittenPicture`. Setting a reason variable wherever saving can fail would spread wording through the command's flow. The order of the checks matters little, because an empty path holds no quote, but testing for emptiness first keeps a blank path out of the other texts. The last text says "не создан или пуст", because an empty file counts as a failure just as a missing one does.

Take the path `/opt/plan/Растры/П .png` with no file written. Today the warning is "Произошла ошибка импорта."; with the new text it continues with "Файл изображения не создан или пуст: /opt/plan/Растры/П .png". With an empty path, today's warning is the same short sentence, while the new one adds that the folder Растры has no free names left and suggests deleting unneeded files. Paths go through `QDir::toNativeSeparators`, so they look the way the system writes them.

The old sentence stays as the opening of all three texts, so the message is still recognisable. The status text and the early return do not change. A test should pin the warning for a command that writes nothing, for one that leaves an empty file, and for a program folder with a quote in its name. Any existing check that compares this warning as a whole string would need attention; one that looks for the opening sentence still holds.

@@ -28,6 +28,24 @@
 constexpr int kMaxNumberedNames = 100'000;
 
 const QString kFailedStatus = QStringLiteral("Ошибка вставки изображения окна карты из MapInfo.");
+
+// The warning for a picture that was not saved, with the cause as far as the path tells it: no free
+// name, a quote in the path, or else no file with content on disk.
+QString SaveFailureText(const QString& path) {
+    const QString failed = QStringLiteral("Произошла ошибка импорта. ");
+    if (path.isEmpty()) {
+        return failed + QStringLiteral("В папке %1 не осталось свободных имен для файла изображения. "
+                                       "Удалите ненужные файлы и повторите попытку.")
+                            .arg(kRastersFolder);
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (path.contains(QLatin1Char('"'))) {
+        return failed + QStringLiteral("Путь к файлу изображения содержит кавычку: %1 . "
+                                       "Переименуйте папку и повторите попытку.")
+                            .arg(shownPath);
+    }
+    return failed + QStringLiteral("Файл изображения не создан или пуст: %1").arg(shownPath);
+}
 
 // An empty file counts as a failure. The path was free when it was chosen, so a file with content
 // there is taken as the result of the save command.
@@ -155,7 +173,7 @@
     // closing messages wait for the user.
     context.mapInfo.release();
     if (!written) {
-        context.prompts.warn(QStringLiteral("Произошла ошибка импорта."));
+        context.prompts.warn(SaveFailureText(path));
         context.status.showStatus(kFailedStatus);
         return;
     }
